The art node tests check how a node holds and hands over its members only for groups. A compound path keeps its subpaths in the same storage, yet no test builds one, so a fault that affects only compound paths would pass unnoticed. Extend the tests to compound paths. Their subpaths should read back while their segments read as empty, they should carry no group names, layer or file place, and their subpaths should survive moves in order with their flags. A node that changes from group to compound path to path should show only what it holds last.

The comment at the top of the file states the contract: segment records and members share the same bytes, each reads as empty on a node that has the other, and the members travel with the node exactly once. It speaks only of a group's members, and the `Group` helper is the only one that puts members into a node. The header under test says otherwise: `children` serves both `kGroup` and `kCompoundPath`. So the second kind of owner has no test at all.

The gap matters because the two kinds differ in what accompanies the members. `Group` always calls `SetGroupNames("walls", "wall", "Layer 1")` before it pushes the first path, so its separately held record exists because of the names. A compound path has no such call, and its record comes into being with the first `push_back`. The id, classes, layer and offset in that record must then keep their defaults, since a compound path takes those from its element.

I want a helper next to `Group` that builds a compound path from the same `records` vector. I considered giving `Group` a kind parameter, but it would still set the names, and a compound path called "walls" is precisely the shape that should not occur. A separate function keeps the setup honest and leaves the existing calls to `Group` alone. It sets `member` on each subpath, as the header describes for subpaths of a compound path, and sets `closed` on every second one, starting with the first. That pattern lets a test recognise both lost flags and a changed order.

The first test is the natural home for the reading checks. Today it ends its group section by comparing `group.layer()` with "Layer 1" and then turns to a group with names and no members. With a compound path of two subpaths over the three records there, `children.size()` is 2, the first subpath's `segments.data()` is `records.data()`, and the second has 3 segments. The compound path's own `segments` is empty with a null `data()`. Its id, classes and layer are empty strings, and `group_offset()` is `Location::kNowhere`.

The move test currently finishes with `moved` holding three members taken from `nodes[0]`. That is a good starting point for changing what one node holds, because the assignment has real members and names to release. Assigning a compound path with two subpaths should give kind `kCompoundPath`, 2 members and an empty `group_id()`, where the group's id was "walls". Assigning a path after that should give 0 members and a `segments.data()` equal to `records.data()`. If the assignment kept part of the old holding, one of these checks would fail.

Moves of a compound path inside a group deserve their own test, because there the node being moved is itself a member and owns members in turn. I start from a group with one path and push compound paths of 1 to 19 subpaths, which makes 20 members. The list has to grow on the way, so compound paths already in it are probably moved several times. Then the whole group is moved into a new node, and everything is read from that node.

The varying sizes make each compound path identifiable by its index. The one at index 3 must have three subpaths whose `closed` flags read true, false, true, and all of them must have `member` set. The path at index 0 is skipped in the loop, since it is the ordinary path that `Group` adds. The subpath count is an `ASSERT_EQ`, because the inner loop indexes the subpaths and must not run past a list that came out short.

These checks have a limit. They establish that the members are present and correct after a move, but a leaked list would not fail an expectation. A second release would probably crash or be caught by a memory checker rather than by a comparison. Running the same assignments and nested moves still gives such a tool more to work on, because they release a group's members, a compound path's members and a nested tree. I would not add counters to the node just to observe this.

The program itself needs no change, since the node already treats both kinds alike through `children`, and all the new expectations follow from its present behaviour. The existing checks stay as they are, including the one that a path refuses members with `std::logic_error`. Only the opening comment has to widen, so that it names compound paths beside groups as owners of members. No new include is needed, because `Location` comes in with the art node header.

@@ -1,6 +1,7 @@
-// An art node keeps a path's segment records and a group's members in the
-// same bytes: each must read as empty on a node that has the other, and the
-// members must go with the node wherever it is moved, and only once.
+// An art node keeps a path's segment records and the members of a group or
+// compound path in the same bytes: each must read as empty on a node that has
+// the other, and the members must go with the node wherever it is moved, and
+// only once.
 #include "svg/art_node.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
   return group;
 }
 
+// A compound path holds its subpaths as a group does its members, but is
+// given no names: those are its element's. Every other subpath is closed.
+ArtNode CompoundPath(std::vector<SegmentRecord>& records, int subpaths) {
+  ArtNode compound;
+  compound.kind = ArtKind::kCompoundPath;
+  for (int i = 0; i < subpaths; ++i) {
+    ArtNode subpath = Path(records);
+    subpath.member = true;
+    subpath.closed = i % 2 == 0;
+    compound.children.push_back(std::move(subpath));
+  }
+  return compound;
+}
+
 TEST(ArtNode, SegmentsAndMembersEachReadAsEmptyOnTheOther) {
   std::vector<SegmentRecord> records(3);
   const ArtNode path = Path(records);
@@ -43,6 +58,17 @@
   EXPECT_EQ(group.segments.data(), nullptr);
   EXPECT_EQ(group.group_id(), "walls");
   EXPECT_EQ(group.layer(), "Layer 1");
+
+  const ArtNode compound = CompoundPath(records, 2);
+  ASSERT_EQ(compound.children.size(), 2u);
+  EXPECT_EQ(compound.children[0].segments.data(), records.data());
+  EXPECT_EQ(compound.children[1].segments.size(), 3u);
+  EXPECT_TRUE(compound.segments.empty());
+  EXPECT_EQ(compound.segments.data(), nullptr);
+  EXPECT_TRUE(compound.group_id().empty());
+  EXPECT_TRUE(compound.group_classes().empty());
+  EXPECT_TRUE(compound.layer().empty());
+  EXPECT_EQ(compound.group_offset(), Location::kNowhere);
 
   // A group with names and no members yet still holds no segments.
   ArtNode named;
@@ -73,6 +99,31 @@
   EXPECT_EQ(nodes[0].children.size(), 3u);
   moved = std::move(nodes[0]);  // lets its one member go
   EXPECT_EQ(moved.children.size(), 3u);
+  moved = CompoundPath(records, 2);  // lets the group's members and names go
+  EXPECT_EQ(moved.kind, ArtKind::kCompoundPath);
+  EXPECT_EQ(moved.children.size(), 2u);
+  EXPECT_TRUE(moved.group_id().empty());
+  moved = Path(records);  // lets the subpaths go, holds segments instead
+  EXPECT_EQ(moved.children.size(), 0u);
+  EXPECT_EQ(moved.segments.data(), records.data());
+}
+
+TEST(ArtNode, SubpathsGoWithACompoundPathInsideAGroup) {
+  std::vector<SegmentRecord> records(2);
+  ArtNode group = Group(records, 1);
+  // The group's list grows as they come, and moves those already in it.
+  for (int i = 1; i < 20; ++i) group.children.push_back(CompoundPath(records, i));
+  const ArtNode moved = std::move(group);
+  ASSERT_EQ(moved.children.size(), 20u);
+  for (int i = 1; i < 20; ++i) {
+    const ArtNode& compound = moved.children[i];
+    EXPECT_EQ(compound.kind, ArtKind::kCompoundPath) << i;
+    ASSERT_EQ(compound.children.size(), static_cast<std::size_t>(i));
+    for (int j = 0; j < i; ++j) {
+      EXPECT_TRUE(compound.children[j].member) << i << " " << j;
+      EXPECT_EQ(compound.children[j].closed, j % 2 == 0) << i << " " << j;
+    }
+  }
 }
 
 TEST(ArtNode, APathsSegmentsNeverMakeWayForMembers) {
